When the ways of evaluating the face cascade's windows disagree, the benchmark only adds "DIFFERENT FACES" to a timing line and still exits with 0. Nobody can tell which frames are affected or what each way found, and a script running the benchmark takes the run for a success. On a disagreement, the output should also say how many frames differ and show the first few with their time in the recording and the faces from both sides. The program should then exit with status 2, after finishing every search. Output and status for agreeing runs stay as they are.

The benchmark compares each evaluation's detections with those of the first evaluation of the same search, through the single expression found == first. Both sides hold one vector of cv::Rect per frame, so the comparison has everything needed to name the frame and the rectangles at fault. All of that collapses into one boolean, which selects either an empty string or ", DIFFERENT FACES" for the end of the timing line. After the loops, main returns 0 whatever the comparison gave.

That matters because HaarCascade promises the same result from Evaluation::oneAtATime and Evaluation::fastest. A mismatch is therefore a defect in one of the two, not an interesting measurement. To look into it, a developer needs the frame, the search and the rectangles. The search is already named in the heading line, but the other two have to be recovered by changing the benchmark by hand. The exit status has the same weakness: a script has to search the text for a phrase to notice the failure.

I keep the comparison exactly as it is and only explain it when it fails. A helper walks the frames, compares the two vectors at each index and prints both lists for those that differ. Printing only the rectangles that one side has and the other lacks would be shorter. However, vector equality also depends on order, so two lists with the same faces in a different order would count as different and yet leave nothing to print. Full lists cover that case, and a frame probably holds few faces anyway.

The index of a frame is of limited use to someone who wants to open the recording at the right place. The sampler already hands over the time in source seconds as frame.t, but the lambda drops it and keeps only the resized picture. I store these times in a vector parallel to frames, filled in the same callback, so index i means the same sample in both. Turning frames into a vector of structures would also work, but it would reach into the timed loop for no benefit to the measurement.

Suppose 45 frames are sampled and the evaluations differ only at index 13, whose time is 2.60 seconds: one at a time finds a 60 by 60 face at (100, 80) and fastest finds none. At present the fastest line ends in ", DIFFERENT FACES" and the process exits with 0. With the change, that line is followed by "frame 13 at 2.60 s:", then one line per evaluation, showing "[60x60 at (100, 80)]" and "none", and finally "1 of 45 frames differ". The process exits with 2.

If an evaluation is broken outright, all 45 frames may differ, and printing three lines for each would bury the timings. I therefore print only the first five in full and go on counting the others, so that run ends its list with "45 of 45 frames differ, the first 5 shown above". An empty list of faces needs its own word, because a blank after the evaluation's name could be mistaken for broken output.

The exit status is decided only after both searches have run. Returning at the first mismatch would hide whether the careful search disagrees as well as the coarse one, and it would lose timings that are still valid. I use 2 because 1 already means that the recording is missing, and a script may want to tell an incomplete installation from a wrong detection. The flag is declared outside the loop over searches, so a later search that agrees cannot clear an earlier failure. The name of the first evaluation is remembered next to its results, so the report does not depend on the order in which the evaluations are listed.

None of this touches what is measured, since the comparison and the report come after the rounds are timed and sorted. A check should pin down that an agreeing run prints the same lines as before and exits with 0. It should also cover a deliberately altered result: one face removed from one frame must name that frame and give status 2, and more than five altered frames must give the full count with only five spelled out. Swapping two faces within a frame is worth trying too, because it must still be reported.

@@ -19,6 +19,37 @@
 const std::filesystem::path megamind = "/usr/share/doc/opencv-doc/examples/data/Megamind.avi";
 const std::filesystem::path cascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
+// The faces found in one frame.
+using Faces = std::vector<cv::Rect>;
+
+void printFaces(const char* name, const Faces& faces) {
+    std::printf("      %-16s", name);
+    for (const cv::Rect& face : faces)
+        std::printf(" [%dx%d at (%d, %d)]", face.width, face.height, face.x, face.y);
+    std::printf("%s\n", faces.empty() ? " none" : "");
+}
+
+// Says on which frames two evaluations disagree, with the faces of both in full: the same faces in
+// another order count as a difference too. Only the first few frames are spelled out.
+void printDifferences(const std::vector<double>& times, const char* firstName, const std::vector<Faces>& first,
+                      const char* name, const std::vector<Faces>& found) {
+    constexpr std::size_t spelledOut = 5;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (found[i] == first[i])
+            continue;
+        if (++differing > spelledOut)
+            continue;
+        std::printf("    frame %zu at %.2f s:\n", i, times[i]);
+        printFaces(firstName, first[i]);
+        printFaces(name, found[i]);
+    }
+    std::printf("    %zu of %zu frames differ", differing, times.size());
+    if (differing > spelledOut)
+        std::printf(", the first %zu shown above", spelledOut);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -27,7 +58,9 @@
         return 1;
     }
     std::vector<cv::Mat> frames;
+    std::vector<double> times; // of the frames, in source seconds
     vantrel::FrameSampler::sample(megamind, {0, 11.3}, 5, [&](vantrel::AnalysisFrame&& frame) {
+        times.push_back(frame.t);
         cv::Mat grey;
         // Every frame is scaled to 360 rows whatever its size; a 720-row luma plane gives scale
         // 0.5. INTER_AREA averages the pixels that shrink together.
@@ -42,11 +75,13 @@
         double step;
         int neighbours;
     } searches[] = {{"coarse (1.3, 1 neighbour)", 1.3, 1}, {"careful (1.1, 8 neighbours)", 1.1, 8}};
+    bool allAgree = true;
     for (const auto& search : searches) {
         std::printf("%s, %zu frames:\n", search.name, frames.size());
         // Holds the faces found by the first evaluation of this search; the later evaluation must
         // match it rectangle for rectangle.
-        std::vector<std::vector<cv::Rect>> first;
+        std::vector<Faces> first;
+        const char* firstName = "";
         for (const auto& [evaluation, name] : {std::pair{Evaluation::oneAtATime, "one at a time"},
                                                std::pair{Evaluation::fastest, "fastest"}}) {
             std::vector<std::vector<cv::Rect>> found;
@@ -62,12 +97,20 @@
             // With five sorted rounds, rounds[2] is the median; 0.9 s over 45 frames prints 20.00
             // ms per frame.
             std::sort(rounds.begin(), rounds.end());
-            if (first.empty())
+            if (first.empty()) {
                 first = found;
+                firstName = name;
+            }
+            const bool agrees = found == first;
             std::printf("  %-16s %.2f ms per frame (median of 5)%s\n", name,
                         1e3 * rounds[2] / static_cast<double>(frames.size()),
-                        found == first ? "" : ", DIFFERENT FACES");
+                        agrees ? "" : ", DIFFERENT FACES");
+            if (!agrees) {
+                printDifferences(times, firstName, first, name, found);
+                allAgree = false;
+            }
         }
     }
-    return 0;
+    // 1 already stands for a missing recording.
+    return allAgree ? 0 : 2;
 }
